The contract of `perform` says that only string members of a payload object are read, and that a model's answer gets the action's own claim or question set on it. The tests leave gaps here. Nothing checks a research context, deep dive reason, claim address, note text or harvest focus that is not a string, nor a checked claim that the model has rewritten in its answer. Extend the tests to cover these cases, along with required fields of the wrong kind and status requests with an unusable payload. A regression there would send junk to a model or misfile an answer. Program behaviour stays as it is.

`perform` takes its payload as a loose `JSONValue`, and its declared contract is that only string members of an object are read. That rule matters because action fields arrive as JSON, where a number or an array can sit where a text belongs. The accessors of `JSONValue` never fail, so a mistake in this area raises no error. It shows up only as a changed prompt or a changed answer, and a test has to look for exactly that.

In the prompt table, the rows at the end cover a claim with a proper address, a note with a proper text, and a note whose payload is an empty array. None of those three has a field that is present but of the wrong kind. Such a field differs from a missing one, because `doubleValue` and `text` would both happily turn a number into something printable. A reader that fell back to one of them for a number would still satisfy those rows.

The verify kind gives a concrete example. With the payload claim "X" and url 7, the contract requires a prompt that ends in the CLAIM heading and "X", with no WHERE IT WAS MADE section. If somebody began writing numbers out as text, the prompt would gain that section with "7" under it, and no present verify row would notice. The new row compares the whole prompt, so the stray section fails it. The context, the deep dive reason and the note text get rows on the same principle. One research row also puts a text context behind a numeric horizon, so that skipping one field is shown not to drop the next.

For the deep dive row I pass the question id 424242. The prompt may also draw on stored material when a question exists, and I have no need to pin that here. An id that matches no question should leave just the question and the closing sentence, which is the shape this row needs. The row then depends only on how the reason is read.

The answer table has the opposite risk: the payload is fine, but the model's reply carries fields of its own. The verify row at the end of the table uses a prose reply, which becomes an object with only the claim. That says nothing about a reply that already contains a claim. If the reply is verdict "unclear" with claim "other" and the payload's claim is "C", the result must hold "unclear" and "C". An implementation that set the claim only when it was absent would return "other" and file the verdict under the wrong claim. The new row catches that, and a deep dive row does the same for question and action.

Three more answer rows complete this group. A claim check answered with an array must fall back to an object holding just the claim. Research whose question is the number 12 must name the node's text in the answer. A note answered with JSON must return the answer's text and merge none of the JSON's members. For the note I build the expected text with `JSONValue::text`, because `jsonAnswer` fills the response that way, and I would rather not repeat the serializer's spacing by hand.

Required fields need the failure side of the same rule. The present verify row in the error table omits the claim, but a claim that is the number 7 is a separate path: the key exists and its value is unusable. I add that case, a claim payload that is a bare string, and the two equivalents for research and deep dives. Several rows now share one message, so the message alone no longer identifies the failing row. A `SCOPED_TRACE` with the payload's text does, and it covers every assertion in the loop.

Status reads the database, so a payload should not affect it. The present test passes only a null payload. I repeat the report with a numeric sphere and with an array, and expect the same `answer` both times. The fixture's clock is fake and nothing is written in between, so equality is a fair demand. Checking the calls and the usage rows afterwards also confirms that the odd payloads did not push status towards a model.

For harvest, a substring check is too weak for a bad focus. The sphere's title and focus would still be found even if the prompt went on with "In particular: 7". I considered asserting that this phrase is absent, but that ties the test to a single wording of the mistake. Comparing the whole prompt with the one produced when focus is missing is stricter and needs no assumption about the rest of the text.

That comparison has to run after the existing loop. By then the scripted story is stored, so both scans see the same database and both report 0 added. Run earlier, the first of them would store the story and report 1. I keep the payloads inside the existing tests instead of writing a new test for them, because each table already has the setup and the assertions they need. Nothing present is loosened, and every expectation follows from the declared contract of `perform`.

@@ -116,6 +116,17 @@
       {"note: the text is the whole prompt", ActionKind::Note, JSONValue::object({{"text", "hi\nthere"}}), std::nullopt,
        "hi\nthere"},
       {"note: no text", ActionKind::Note, JSONValue::array({}), std::nullopt, ""},
+      {"research: a context that is no text is left out", ActionKind::Research,
+       JSONValue::object({{"question", "Q?"}, {"context", JSONValue::array({"C"})}}), std::nullopt,
+       header + "QUESTION\nQ?\n"},
+      {"research: a horizon that is no text leaves the context in", ActionKind::Research,
+       JSONValue::object({{"question", "Q?"}, {"horizon", 3}, {"context", "C"}}), std::nullopt,
+       header + "QUESTION\nQ?\n\nCONTEXT\nC\n"},
+      {"deep dive: a reason that is no text is left out", ActionKind::DeepDive,
+       JSONValue::object({{"question", "Q?"}, {"reason", true}}), 424242, header + "QUESTION\nQ?\n\n" + kClosing},
+      {"verify: an address that is no text is left out", ActionKind::Verify,
+       JSONValue::object({{"claim", "X"}, {"url", 7}}), std::nullopt, header + "CLAIM\nX\n"},
+      {"note: a number is no text", ActionKind::Note, JSONValue::object({{"text", 5}}), std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +221,21 @@
        JSONValue::object({{"claim", ""}})},
       {"note", ActionKind::Note, JSONValue::object({{"text", "hi"}}), textAnswer("Hello"),
        JSONValue::object({{"text", "Hello"}})},
+      {"research: the node named for a question that is no text", ActionKind::Research,
+       JSONValue::object({{"question", 12}, {"node", "N"}}), jsonAnswer(JSONValue::object({{"summary", "S"}})),
+       JSONValue::object({{"summary", "S"}, {"question", "N"}, {"action", "research"}})},
+      {"deep dive: question and action set over the model's own", ActionKind::DeepDive,
+       JSONValue::object({{"question", "Q?"}}),
+       jsonAnswer(JSONValue::object({{"question", "other"}, {"action", "research"}})),
+       JSONValue::object({{"question", "Q?"}, {"action", "deep_dive"}})},
+      {"verify: the claim set over the model's own", ActionKind::Verify, JSONValue::object({{"claim", "C"}}),
+       jsonAnswer(JSONValue::object({{"verdict", "unclear"}, {"claim", "other"}})),
+       JSONValue::object({{"verdict", "unclear"}, {"claim", "C"}})},
+      {"verify: an answer that is no object", ActionKind::Verify, JSONValue::object({{"claim", "C"}}),
+       jsonAnswer(JSONValue::array({1, 2})), JSONValue::object({{"claim", "C"}})},
+      {"note: JSON is given as its text", ActionKind::Note, JSONValue::object({{"text", "hi"}}),
+       jsonAnswer(JSONValue::object({{"a", 1}})),
+       JSONValue::object({{"text", JSONValue::object({{"a", 1}}).text()}})},
   };
   for (const Case& c : cases) {
     script_.answer(c.response);
@@ -226,6 +252,10 @@
       {ActionKind::Research, JSONValue::object({{"question", 5}}), "research needs a question"},
       {ActionKind::DeepDive, JSONValue("Q?"), "research needs a question"},
       {ActionKind::Verify, JSONValue::object({{"text", "x"}}), "verify needs a claim"},
+      {ActionKind::Research, JSONValue::object({{"question", JSONValue()}, {"node", 5}}), "research needs a question"},
+      {ActionKind::DeepDive, JSONValue::object({{"question", JSONValue::array({"Q?"})}}), "research needs a question"},
+      {ActionKind::Verify, JSONValue::object({{"claim", 7}}), "verify needs a claim"},
+      {ActionKind::Verify, JSONValue("C"), "verify needs a claim"},
       {ActionKind::Schedule, JSONValue::object({}), "Only Sentrel runs the harvest schedule."},
       {ActionKind::Forecast, JSONValue::object({{"question", "Q"}}),
        "Forecasts with a model Drovi calls itself go through the panel, not an action."},
@@ -233,6 +263,7 @@
        "Source checks of the canon go to Sentrel, which can search for them."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.text());
     const std::optional<LLMError> error = llmErrorOf([&] { perform(engine(), c.kind, grok_, c.payload, 1); });
     ASSERT_TRUE(error) << c.message;
     EXPECT_EQ(error->kind(), LLMError::Kind::Failed);
@@ -265,6 +296,12 @@
   }
   EXPECT_EQ(answer["unread_signals"].intValue(), stats.newSignals);
   EXPECT_EQ(answer["open_questions"].intValue(), stats.openQuestions);
+  // A payload without a text to read changes nothing in the report.
+  for (const JSONValue& payload : {JSONValue::object({{"sphere", 6}}), JSONValue::array({"energy"})}) {
+    EXPECT_EQ(perform(engine(), ActionKind::Status, grok_, payload, std::nullopt), answer) << payload.text();
+  }
+  EXPECT_TRUE(script_.calls().empty());
+  EXPECT_TRUE(usageRows().empty());
 }
 
 TEST_F(Performing, HarvestIsALiveScanOfTheSphereOrTheText) {
@@ -292,6 +329,16 @@
     EXPECT_NE(script_.calls().back().request.prompt.find(c.focus), std::string::npos)
         << script_.calls().back().request.prompt;
   }
+  // A focus that is no text asks for the same scan as a missing one; the story is stored by now.
+  const auto scanPrompt = [&](const JSONValue& payload) {
+    script_.answer(jsonAnswer(stories));
+    EXPECT_EQ(perform(engine(), ActionKind::Harvest, grok_, payload, std::nullopt),
+              JSONValue::object({{"added", 0}, {"sphere", "energy"}}));
+    return script_.calls().back().request.prompt;
+  };
+  const std::string unfocused = scanPrompt(JSONValue::object({{"sphere", "energy"}}));
+  EXPECT_NE(unfocused.find(energy.title + ": " + energy.focus), std::string::npos) << unfocused;
+  EXPECT_EQ(scanPrompt(JSONValue::object({{"sphere", "energy"}, {"focus", 7}})), unfocused);
 }
 
 }  // namespace
